The chart scale tests leave several limits unpinned. Value axes lack cases for data wholly below zero, a flat negative line, and data that already ends on ticks. Nothing ties an axis's ends and step to its ticks, and a limit other than five steps goes untried. Date ticks are not checked at exactly two years, and the comment on short spans misstates the rule. Bank periods before the base year, and base months inside a period, need cases too, including for the base's calendar period number. Cover these so that a regression at a limit fails a test.

The tests compare ticks to within 1e-9 and decimals exactly, but they treat the ends of a value axis loosely. They only ask that axis.low is no greater than the smaller input and that axis.high is no less than the larger one. The header promises more: the axis runs from low to high in steps of step, each of them a tick. Suppose the input is 0..97 and the function returned the right ticks up to 100 but set high to 120. The present checks would accept that, and a chart would probably be drawn with its top tick in the wrong place.

I therefore compare low with the first tick, high with the last tick, and step times the number of intervals with high minus low. For 0..97 that means 0, 100 and five steps of 20, so a high of 120 now fails. These checks belong inside the existing loop, because they should hold for every row there. The tolerance is the 1e-9 already used for the ticks, since steps such as 0.05 are not exact in binary.

The new value rows concern sign and exact fit. Rounding outward below zero means that the low end moves away from zero, and truncation instead of floor would get this wrong: -2808.1 must go to -3000, not -2800. A flat line at -100 must be widened to -105..-95, which goes wrong if the 5% is taken from the signed value and the ends swap. The range 11.2..-2.3 combines swapped arguments with a zero crossing. The range 0..100 must stop at 100, because its ends are already ticks.

The loop always passes 5 as maxTicks, so a function that ignored the argument would pass it. I add a separate test that keeps the data at 0..97 and varies the limit. With a limit of 4, steps of 20 would need five, so the step becomes 50. With 9, steps of 10 would need ten, so the step becomes 20, while a limit of 10 allows exactly ten steps of 10. I leave out a limit of one step: data on both sides of zero cannot be covered by a single step between round multiples, and the header does not say what should happen then.

For dates, the header switches to the data's own frequency when the span is shorter than two years. The present comment says "Less than two year starts", which does not match the row for 1995.0..1996.0: that span contains the starts of both 1995 and 1996, yet it expects monthly periods. I correct the comment and add rows on the boundary. Both 1995.0..1997.0 and 1995.25..1997.25 are exactly two years and keep year ticks.

Just under the boundary, 1995.0..1996.75 in quarters has seven intervals across 352, about 50 each. That is less than the 66 that a period label needs, so every second quarter gets a tick: 7980, 7982, 7984 and 7986. I start this span on an even period on purpose, so the row does not depend on whether ticks align to multiples or to the first period. Annual data over one year is the other short case, and it yields 1995 and 1996 at frequency 1.

The bank period rows gain indices that reach back past the base year. Index -1 of a quarterly bank based in January 1990 begins at 1989.75, and index -13 of a monthly one begins at 1988 plus 11/12. They also gain base months that do not open a period. June lies in the second quarter, so period 0 begins at 1990.25, and for half years June still belongs to the first half.

calendarPeriodOfBase is declared next to periodStart and relies on the same placement of the base month, so it deserves its own rows at the period edges: June and July for half years, March and April for quarters, and December for each frequency. For quarters, March gives 7960 and April gives 7961. The same loop checks that periodStart at index 0 equals that number divided by the frequency, so the two functions cannot drift apart unnoticed. Every expectation follows from the header's definitions, so I expect the tests to pass without any change to the scale code.

@@ -23,6 +23,11 @@
         {-1e-3, 2e-3, {-0.001, 0, 0.001, 0.002}, 3},
         {5, 1, {1, 2, 3, 4, 5}, 0},                // given the wrong way round
         {176, 222, {160, 180, 200, 220, 240}, 0},  // ten would take six steps
+        {0, 100, {0, 20, 40, 60, 80, 100}, 0},     // ends already on ticks stay there
+        {-97, 0, {-100, -80, -60, -40, -20, 0}, 0},
+        {-2808.1, -2283.4, {-3000, -2800, -2600, -2400, -2200}, 0},
+        {-100, -100, {-105, -100, -95}, 0},   // a flat line below zero
+        {11.2, -2.3, {-5, 0, 5, 10, 15}, 0},  // the wrong way round, across zero
     };
     for (const Case& c : cases) {
         ValueAxis axis = valueAxis(c.low, c.high, 5);
@@ -31,6 +36,21 @@
         EXPECT_EQ(axis.decimals, c.decimals) << c.low;
         EXPECT_LE(axis.low, std::min(c.low, c.high));
         EXPECT_GE(axis.high, std::max(c.low, c.high));
+        // The axis begins and ends on a tick, and its step leads from one end to the other.
+        EXPECT_NEAR(axis.low, axis.ticks.front(), 1e-9) << c.low;
+        EXPECT_NEAR(axis.high, axis.ticks.back(), 1e-9) << c.low;
+        EXPECT_NEAR(axis.step * (axis.ticks.size() - 1), axis.high - axis.low, 1e-9) << c.low;
+    }
+}
+
+TEST(ChartScale, ValueAxisKeepsToItsStepLimit) {
+    // the most steps allowed for 0..97, the step chosen and the number of ticks
+    const std::tuple<int, double, size_t> cases[] = {{2, 50, 3}, {4, 50, 3}, {5, 20, 6}, {9, 20, 6}, {10, 10, 11}};
+    for (const auto& [maxTicks, step, count] : cases) {
+        ValueAxis axis = valueAxis(0, 97, maxTicks);
+        EXPECT_NEAR(axis.step, step, 1e-9) << maxTicks;
+        EXPECT_EQ(axis.ticks.size(), count) << maxTicks;
+        EXPECT_NEAR(axis.high, 100, 1e-9) << maxTicks;
     }
 }
 
@@ -48,7 +68,12 @@
         {1980.0, 2010.0, 4, 352, 1, {1980, 1985, 1990, 1995, 2000, 2005, 2010}},
         {1900.0, 2010.0, 1, 352, 1, {1900, 1920, 1940, 1960, 1980, 2000}},
         {1995.25, 1997.5, 4, 352, 1, {1996, 1997}},
-        // Less than two year starts: periods of the data's own frequency.
+        // Exactly two years still get year ticks.
+        {1995.0, 1997.0, 4, 352, 1, {1995, 1996, 1997}},
+        {1995.25, 1997.25, 4, 352, 1, {1996, 1997}},
+        // A span shorter than two years: periods of the data's own frequency.
+        {1995.0, 1996.75, 4, 352, 4, {7980, 7982, 7984, 7986}},
+        {1995.0, 1996.0, 1, 352, 1, {1995, 1996}},
         {1995.25, 1996.5, 4, 352, 4, {7981, 7982, 7983, 7984, 7985, 7986}},
         {1995.0, 1996.0, 12, 352, 12, {23940, 23943, 23946, 23949, 23952}},
         {1995.0, 1996.0, 12, 150, 12, {23940, 23946, 23952}},
@@ -65,9 +90,24 @@
     // index, frequency and base month of a bank from 1990, and the year the period begins
     const std::tuple<int32_t, int16_t, int32_t, double> cases[] = {
         {5, 4, 1, 1991.25},           {0, 4, 4, 1990.25}, {-1, 4, 4, 1990.0}, {0, 12, 3, 1990 + 2 / 12.0},
-        {13, 12, 1, 1991 + 1 / 12.0}, {3, 2, 7, 1992.0},  {4, 1, 6, 1994.0}};
+        {13, 12, 1, 1991 + 1 / 12.0}, {3, 2, 7, 1992.0},  {4, 1, 6, 1994.0},
+        // Periods before the base year.
+        {-1, 4, 1, 1989.75},          {-13, 12, 1, 1988 + 11 / 12.0},
+        // Base months inside a period rather than at its start.
+        {0, 4, 6, 1990.25},           {0, 4, 12, 1990.75}, {0, 2, 6, 1990.0}};
     for (const auto& [index, frequency, month, year] : cases)
         EXPECT_DOUBLE_EQ(periodStart(index, frequency, 1990, month), year) << index << " " << frequency;
 }
 
+TEST(ChartScale, BankBaseLiesInItsCalendarPeriod) {
+    // frequency and base month of a bank from 1990, and the calendar number of its period 0
+    const std::tuple<int16_t, int32_t, int32_t> cases[] = {
+        {1, 1, 1990}, {1, 12, 1990}, {2, 6, 3980},   {2, 7, 3981},   {2, 12, 3981},
+        {4, 3, 7960}, {4, 4, 7961},  {4, 12, 7963}, {12, 1, 23880}, {12, 12, 23891}};
+    for (const auto& [frequency, month, period] : cases) {
+        EXPECT_EQ(calendarPeriodOfBase(frequency, 1990, month), period) << frequency << " " << month;
+        EXPECT_DOUBLE_EQ(periodStart(0, frequency, 1990, month), period / double(frequency)) << frequency;
+    }
+}
+
 }  // namespace
